Looking at last month's or yesterday's waybills in the search dialog means editing both ends of a date window by hand. The list is searched after each edit, so the first search covers a range nobody asked for, and an unticked window has to be ticked first, which costs another search.

Offer common periods (today, yesterday, last 7 and 30 days, this and last month, this and last year) for the 收货日期 and 结束日期 windows, by mouse or Alt+D. One choice should tick the window, set both dates and search once. The menu should mark the periods the window currently holds. The Tab order and the opening defaults stay as they are.

The need comes from how the date controls are wired. Each of the eight pickers has its own dateChanged connection to search, and each of the four date boxes has a toggled connection to dateBoxClicked, which ends in RzEdit1Change. A date window is really one value made of a tick and two dates, but the form treats it as three separate changes, and each of them runs the list.

Take 2024-03-15 as today, with the dates that resetFilters sets: the from picker holds 2024-03-01 and the to picker 2024-03-15. An operator who wants the waybills received in February changes the from date to 2024-02-01, and the list is searched for 2024-02-01 to 2024-03-15. Only after the to date becomes 2024-02-29 does a second search give the wanted list. The first search is wasted work and briefly shows rows that do not answer the question.

The 结束日期 window is worse, because resetFilters leaves only RzCheckBox24 ticked. The operator has to tick RzCheckBox26 first, which enables its pickers and searches 2024-03-01 to 2024-03-15, and then change both dates. That makes at least three searches for one period. Working out that February ends on the 29th in 2024 is also left to the operator.

With the new menu, choosing 上月 under 结束日期 computes 2024-02-01 and 2024-02-29, ticks the box, sets both pickers, enables them and calls search a single time. For 收货日期 the same choice replaces the two searches above by one. 昨天 on that day gives 2024-03-14 at both ends, and 最近7天 gives 2024-03-09 to 2024-03-15, which is seven days counting today.

I considered delaying the search after a picker change, so that two quick edits would merge into one. That would not help someone who pauses between the two dates, it would not calculate the end of a month, and it would change when every manual date edit takes effect. A ready period solves the actual problem and leaves the picker connections with their present meaning.

For one choice to cause one search, the three controls must stay silent while they are set. ApplyPeriod holds a QSignalBlocker on the box and on both pickers inside an inner scope, and calls search after that scope ends. Because the box's toggled signal is blocked, dateBoxClicked does not run, so ApplyPeriod has to enable the pickers itself. resetFilters already deals with the same situation, as its comment on blocked signals says.

That makes a third place that needs to know which pickers belong to which box. Today resetFilters has a table of nested pairs for this, and dateBoxClicked repeats it as an if chain whose last branch takes any unknown box as 提货日期's. I do not want another copy, so one DateWindow struct with an enablePickers function, plus a DateWindows function listing the four windows, serves the reset, the click handler, the connections and the menu. The nested pairs and the chain are no longer needed.

The helpers can stay local to this source file, because they only use the form's box and picker members, which are public. The menu needs no new member either: the constructor makes the button, and the menu actions capture the window's pointers. No caller of PickWaybill or OpenWaybillSearch has to change.

Only the windows with an enabled box get a submenu. 到货结算 and 提货日期 are disabled boxes, and ticking them from a menu would put the form in a state the operator cannot undo. The test is box->isEnabled() at wiring time, so the menu follows the boxes instead of naming two of them again.

Each period is a function of the current date and is evaluated when it is chosen, not when the form is built, so a dialog left open past midnight still gives the right 今天. The month periods use dates::monthStart, as the reset does. 上月 subtracts one month from that first day and takes the day before it as the end, so months of any length and the step from January to December need no special case.

The marks in the menu are recomputed each time a submenu is about to show. A period is marked when the box is ticked and both pickers equal its dates, so a window edited by hand to the same dates is marked as well, and an unticked one shows no mark. Two marks can appear together: on the first of a month, 今天 and 本月 are the same span. That is correct, and it is the reason I do not put the actions in an exclusive group. Choosing a marked period simply searches again.

The button goes under the order combos, at x 700 and y 120 with a width of 120 px, so it ends at x 820. RzBitBtn3 stands 81 px from the panel's right edge, which is x 831 on a panel 912 px wide, so the two do not touch there. I expect the dialog is never narrower than that, but this still has to be checked. The button takes no focus, so the existing chain from RzComboBox5 to RzBitBtn3 is untouched, and the Alt+D mnemonic serves keyboard users instead.

The opening state must come out as before: every from picker on the first of the month, every to picker on today, only 收货日期 ticked and only its pickers enabled. In resetFilters I tick RzCheckBox24 before the loop, so that one pass can set the dates and enable the pickers from the final tick. The order of these steps has no outside effect, because signals are blocked there.

A test should show the form, count the grid's reloaded signal, trigger 上月 under 结束日期 and expect exactly one reload, a ticked RzCheckBox26, enabled pickers and currentFilter carrying both ends of the previous month. It should also check that the menu has exactly two submenus, that the marks appear after a choice and vanish when the box is unticked, and that toggling a date box by hand still enables its own pickers. How Esc behaves inside the open menu depends on the base dialog's key handling, so I would try that by hand too.

@@ -5,7 +5,8 @@
  * through TypingSearch, and the other controls call its runNow. Nothing is searched until the
  * first show has reset the filters and set m_ready. pickTag decides what 确认 does: at 2 (picker
  * mode) a confirm sets it to 1 and PickWaybill returns currentPick; 关闭 and Esc set it to 0. The
- * 更多/更少 button shows or hides a hand-placed extra panel inside the filter panel.
+ * 更多/更少 button shows or hides a hand-placed extra panel inside the filter panel. The 日期快选
+ * menu fills the 收货日期 or the 结束日期 window with a ready period and searches once.
  */
 #include "freight/queries/Findtyd.h"
 
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,94 @@
 // The button caption is the only record of the expanded state: expanded() compares it with Less.
 const QString More = QStringLiteral("更多");
 const QString Less = QStringLiteral("更少");
+
+// One date window of the filter panel: the box that applies it and its two pickers.
+struct DateWindow {
+    QCheckBox *box;
+    QDateEdit *from;
+    QDateEdit *to;
+
+    // The pickers are open to the operator only while the box is ticked.
+    void enablePickers() const
+    {
+        from->setEnabled(box->isChecked());
+        to->setEnabled(box->isChecked());
+    }
+};
+
+// The four windows: 收货日期, 到货结算, 结束日期, 提货日期.
+std::array<DateWindow, 4> DateWindows(const TFrm_findtyd &f)
+{
+    return {{
+        {f.RzCheckBox24, f.DateTimePicker1, f.DateTimePicker2},
+        {f.RzCheckBox25, f.DateTimePicker3, f.DateTimePicker4},
+        {f.RzCheckBox26, f.DateTimePicker5, f.DateTimePicker6},
+        {f.RzCheckBox27, f.DateTimePicker7, f.DateTimePicker8},
+    }};
+}
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A ready period of the 日期快选 menu, worked out from the day it is chosen on.
+struct Period {
+    const char *text;
+    DateSpan (*span)(const QDate &today);
+};
+
+const Period Periods[] = {
+    {"今天", [](const QDate &d) { return DateSpan{d, d}; }},
+    {"昨天", [](const QDate &d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+    // Today counts as one of the 7 or 30 days.
+    {"最近7天", [](const QDate &d) { return DateSpan{d.addDays(-6), d}; }},
+    {"最近30天", [](const QDate &d) { return DateSpan{d.addDays(-29), d}; }},
+    {"本月", [](const QDate &d) { return DateSpan{dates::monthStart(d), d}; }},
+    {"上月",
+     [](const QDate &d) {
+         const QDate first = dates::monthStart(d);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年", [](const QDate &d) { return DateSpan{QDate(d.year(), 1, 1), d}; }},
+    {"去年", [](const QDate &d) { return DateSpan{QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)}; }},
+};
+
+// Ticks the window and gives it both dates of the span, with one search at the end.
+void ApplyPeriod(const DateWindow &w, const DateSpan &s, const std::function<void()> &search)
+{
+    {
+        // Unblocked, the box and each picker would search on their own.
+        const QSignalBlocker blockBox(w.box);
+        const QSignalBlocker blockFrom(w.from);
+        const QSignalBlocker blockTo(w.to);
+        w.box->setChecked(true);
+        w.from->setDate(s.from);
+        w.to->setDate(s.to);
+        w.enablePickers();
+    }
+    search();
+}
+
+// Adds the submenu of one window, titled as its box, with an entry per period.
+void AddPeriodMenu(QMenu *menu, const DateWindow &w, const std::function<void()> &search)
+{
+    QMenu *sub = menu->addMenu(w.box->text());
+    for (const Period &p : Periods) {
+        QAction *a = sub->addAction(QString::fromUtf8(p.text));
+        a->setCheckable(true);
+        const auto span = p.span;
+        QObject::connect(a, &QAction::triggered, w.box,
+                         [w, span, search] { ApplyPeriod(w, span(QDate::currentDate()), search); });
+        // The marks follow the controls, however their dates were set. Two periods can be the same
+        // span (今天 and 本月 on the first of a month); both are marked then.
+        QObject::connect(sub, &QMenu::aboutToShow, a, [a, w, span] {
+            const DateSpan s = span(QDate::currentDate());
+            a->setChecked(w.box->isChecked() && w.from->date() == s.from && w.to->date() == s.to);
+        });
+    }
+}
 
 } // namespace
 
@@ -185,6 +276,19 @@
     RzComboBox5 = combo(RzPanel2, "RzComboBox5", 794, 92, 64, false);
     RzComboBox5->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
     RzComboBox5->setAccessibleName(QStringLiteral("升降序"));
+
+    // Ready periods for the date windows; the submenus are added with the signals below. The button
+    // takes no focus, so the focus chain stays as it is: Alt+D opens the menu from the keyboard.
+    auto *periodBtn = new QToolButton(RzPanel2);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setText(QStringLiteral("日期快选(&D)"));
+    periodBtn->setToolTip(QStringLiteral("选择常用的日期范围"));
+    periodBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    periodBtn->setFocusPolicy(Qt::NoFocus);
+    periodBtn->setGeometry(700, 120, 120, RowH);
+    auto *periodMenu = new QMenu(periodBtn);
+    periodBtn->setMenu(periodMenu);
 
     // No position here: eventFilter places it on each resize of RzPanel2, 81 px from the right
     // edge.
@@ -382,7 +486,8 @@
     vl->addWidget(DBGridEh1, 1);
     vl->addWidget(RzPanel1);
 
-    // The focus chain of the filters: text, branches, methods, windows, order.
+    // The focus chain of the filters: text, branches, methods, windows, order. 日期快选 is no stop
+    // in it.
     QWidget *chain[] = {RzEdit1,      RzComboBox1,     RzComboBox2,     RzComboBox3,     RzCheckBox1,
                         RzCheckBox2,  RzCheckBox3,     RzCheckBox4,     RzCheckBox5,     RzCheckBox6,
                         RzCheckBox24, DateTimePicker1, DateTimePicker2, RzCheckBox26,    DateTimePicker5,
@@ -401,12 +506,15 @@
     for (QCheckBox *b : {RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4, RzCheckBox5, RzCheckBox6, RzCheckBox10,
                          RzCheckBox11, RzCheckBox23, RzCheckBox44, RzCheckBox50, RzCheckBox52, RzCheckBox53, RzCheckBox54})
         connect(b, &QCheckBox::toggled, this, search);
-    // A date box runs dateBoxClicked, which enables its pickers and then searches.
-    for (QCheckBox *b : {RzCheckBox24, RzCheckBox25, RzCheckBox26, RzCheckBox27})
-        connect(b, &QCheckBox::toggled, this, [this, b] { dateBoxClicked(b); });
-    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4, DateTimePicker5,
-                         DateTimePicker6, DateTimePicker7, DateTimePicker8})
-        connect(d, &QDateEdit::dateChanged, this, search);
+    for (const DateWindow &w : DateWindows(*this)) {
+        // A date box runs dateBoxClicked, which enables its pickers and then searches.
+        connect(w.box, &QCheckBox::toggled, this, [this, box = w.box] { dateBoxClicked(box); });
+        connect(w.from, &QDateEdit::dateChanged, this, search);
+        connect(w.to, &QDateEdit::dateChanged, this, search);
+        // A window whose box is disabled cannot be ticked by hand, so it gets no periods either.
+        if (w.box->isEnabled())
+            AddPeriodMenu(periodMenu, w, search);
+    }
     for (ui::NumericEdit *n : {RzNumericEdit1, RzNumericEdit4, RzNumericEdit2, RzNumericEdit3})
         connect(n, &ui::NumericEdit::valueChanged, this, search);
     typing->watch(RzButtonEdit1);
@@ -491,23 +599,14 @@
 
     const QDate today = QDate::currentDate();
     const QDate first = dates::monthStart(today);
-    // The from pickers get the first day of the current month, the to pickers today.
-    for (QDateEdit *d : {DateTimePicker1, DateTimePicker3, DateTimePicker5, DateTimePicker7})
-        d->setDate(first);
-    for (QDateEdit *d : {DateTimePicker2, DateTimePicker4, DateTimePicker6, DateTimePicker8})
-        d->setDate(today);
     RzCheckBox24->setChecked(true);
-    const std::pair<QCheckBox *, std::pair<QDateEdit *, QDateEdit *>> windows[] = {
-        {RzCheckBox24, {DateTimePicker1, DateTimePicker2}},
-        {RzCheckBox25, {DateTimePicker3, DateTimePicker4}},
-        {RzCheckBox26, {DateTimePicker5, DateTimePicker6}},
-        {RzCheckBox27, {DateTimePicker7, DateTimePicker8}},
-    };
-    // Signals are blocked, so dateBoxClicked does not run for these changes; this loop matches
-    // each window's pickers to its box instead.
-    for (const auto &w : windows) {
-        w.second.first->setEnabled(w.first->isChecked());
-        w.second.second->setEnabled(w.first->isChecked());
+    // The from pickers get the first day of the current month, the to pickers today. Signals are
+    // blocked, so dateBoxClicked does not run for these changes; this loop matches each window's
+    // pickers to its box instead.
+    for (const DateWindow &w : DateWindows(*this)) {
+        w.from->setDate(first);
+        w.to->setDate(today);
+        w.enablePickers();
     }
 
     // Collapsed.
@@ -517,25 +616,12 @@
     setMinimumHeight(CollapsedMinHeight);
 }
 
-// Any box other than the first three is taken as 提货日期's.
+// `box` is the box of one of the four date windows.
 void TFrm_findtyd::dateBoxClicked(QCheckBox *box)
 {
-    QDateEdit *from = nullptr, *to = nullptr;
-    if (box == RzCheckBox24) {
-        from = DateTimePicker1;
-        to = DateTimePicker2;
-    } else if (box == RzCheckBox25) {
-        from = DateTimePicker3;
-        to = DateTimePicker4;
-    } else if (box == RzCheckBox26) {
-        from = DateTimePicker5;
-        to = DateTimePicker6;
-    } else {
-        from = DateTimePicker7;
-        to = DateTimePicker8;
-    }
-    from->setEnabled(box->isChecked());
-    to->setEnabled(box->isChecked());
+    for (const DateWindow &w : DateWindows(*this))
+        if (w.box == box)
+            w.enablePickers();
     // Searches at once; before FormShow RzEdit1Change returns without searching.
     RzEdit1Change();
 }
